The rewind case in the TuneLeveller tests says that what was measured is not counted twice, but it could not notice if it were. The second half of its tone is so quiet that gating drops it, and only the first block after the rewind is checked. The case also rewinds only after the tune has been played to its end, whereas STOP can come halfway, with seconds still held. Please make the double-count claim a real check, and cover a tune stopped halfway, a rewound tune with a silent start, and when a measurement exists.

The rewind case makes two claims in its comment: a rewound tune starts at the level measured so far, and what was measured is not counted twice. The first claim is checked. The second is not, for two separate reasons: the tone that is used and the block that is looked at.

The tone is 6 seconds long, with 3 seconds at -20 dBFS and then 3 seconds at -40 dBFS. Integrated loudness under EBU R128 is gated 10 LU below the ungated mean. If the first half has power 1, the second has 0.01, so the mean is about 0.505, which is 3 dB below the first half. The gate then lies near -33 on the same scale, and the -40 half falls outside it. The result is essentially the level of the first half, however many times that half is measured.

The assertion also reads only `again.gainDb.front()`, the gain after the first 10 ms of the second pass. By then the first 3 seconds have been taken again, so a double count would already have happened. However, once sound has been heard, the gain may move at most `kMaxStepDbPerSecond`, which is 0.01 dB in one block. If that limit still applies after a rewind, a wrong measurement would shift the first value by far less than the 0.2 dB tolerance.

A second half at -26 dBFS cures the first problem. Its power is 0.25 of the first half, so the mean is 0.625, about 2.0 dB below the first half, and both halves stay well above the gate. If the first 3 seconds were counted again, the mean would become 6.75 over 9 seconds, or 0.75, which is about 1.25 dB below. The wanted gain would move by roughly 0.8 dB, four times the tolerance.

For the second problem I compare every block of the second pass with the measured gain instead of the first block alone. A correct leveller learns nothing new during that pass, so the gain should stay level throughout. Looking at the last block alone would be no better than looking at the first: by the end of a double-counted pass both halves have been counted twice, and the average is back where it started. The error shows only in between.

I keep the existing -20 and -40 pair as a data row and add -20 and -26 beside it. The old pair still says something useful, namely that a gated passage does not pull the starting level away. The old check on the first block is contained in the loop, with the same 0.2 dB tolerance, so nothing is loosened. The file already uses `_data` functions, so this fits its style.

The other gap is where the rewind happens. `level()` always gives the whole input out, so by the time `rewind()` is called nothing is held any more. A user can press STOP in the middle of a tune, and the leveller then holds about 3 seconds that must be thrown away. That path needs a helper that can stop early, so `level()` gets an optional third argument, `stopAfter`, in frames. Its default is the largest `qint64`, so calls with two arguments still run to the end.

An alternative is a separate helper for the interrupted pass, but it would repeat the loop that takes ahead and gives in blocks, and the two copies could drift apart. With one loop, only the end of giving changes: `giveTo` replaces `frames` in the loop condition, the output size and the last block. The limit on taking stays at `frames`, because the source renders ahead regardless of when the user stops.

For the halfway case I use the -20 and -26 tone and stop after 2 seconds. The last block starts at 1.99 seconds, so the tune has been taken up to 4.99 seconds. After the rewind, `ahead()` must be 0 and `gainDb()` must equal what it was just before. The header promises both: what is held is dropped, while the measurement and the gain stay.

The following pass then has two phases. For the first 200 blocks, everything taken lies before 4.99 seconds and has been measured already, so the gain should stay within 0.2 dB of the value reached. After that the remaining second is new and has to be added. The gain wanted for 4.99 seconds is about 1.5 dB above that for the first half, and for the whole tune it is about 2.0 dB above. The final check therefore also fails if the leveller ignores the new tail after a rewind, since that would leave it about 0.5 dB short.

A zero from `ahead()` shows that the count is right, but I also want to check what is heard. A tone with one silent second followed by sound at -20 dBFS does this. I stop it after 2 seconds, rewind, and give out just the first second. Its sample peak must be exactly 0, because any gain applied to zero samples is zero. A leftover from the first pass would be sound and would show at once. I also check that sound was given out before the stop, so that the case cannot pass on an input that is silent throughout.

`measured()` has no check in the cases I am changing, and it ties in with rewinding, because the measurement has to survive it. A fresh leveller must say false. With 4 silent seconds in front and a stop after 1 second, only 3.99 seconds have been taken, all silence, so the answer must still be false. After a full pass, which includes 2 seconds at -30 dBFS, it must be true, and it must stay true after another rewind.

The expected gain is now needed in two cases, so I move the conversion to 16-bit samples and the loudness measurement into a small helper, `gainForWholeDb()`. The arithmetic is unchanged. The file already uses `std::min` and `std::transform`, so I include `<algorithm>` directly, and `<limits>` comes in for the default of `stopAfter`.

The gain checks assume that the leveller catches up with its measurement before the points I compare. In the -20 and -26 tone the wanted gain rises by about 2 dB in the 3 seconds after the first block, at first slightly faster than 1 dB a second and then more slowly. An allowed step of 1 dB a second therefore catches up within the first second or so, before the halfway stop and long before the end. The 0.2 dB tolerance absorbs the rest, so the new checks ask only for what the class already promises.

@@ -1,14 +1,16 @@
 // The leveller that brings MIDI tunes to one loudness, fed with tones of
 // known level as the MIDI source feeds it: some seconds ahead of what it
-// gives out, 10 ms at a time.
+// gives out, 10 ms at a time, and stopped and started again as STOP does.
 
 #include "media/gst/tuneleveller.h"
 #include "tests/fixtures/loudness.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using mci::gst::TuneLeveller;
 using testmedia::measureLoudness;
@@ -43,20 +45,23 @@
 };
 
 // Takes the tone kAheadFrames ahead of what is given, as the MIDI source
-// renders it, and gives it all out.
-Levelled level(TuneLeveller &leveller, const std::vector<float> &input)
+// renders it, and gives it out to its end or, when stopped, up to stopAfter
+// frames.
+Levelled level(TuneLeveller &leveller, const std::vector<float> &input,
+               qint64 stopAfter = std::numeric_limits<qint64>::max())
 {
     const auto frames = qint64(input.size() / 2);
+    const qint64 giveTo = std::min(frames, stopAfter);
     Levelled out;
-    out.samples.resize(input.size());
+    out.samples.resize(size_t(2 * giveTo));
     qint64 taken = 0;
-    for (qint64 given = 0; given < frames; given += kBlock) {
+    for (qint64 given = 0; given < giveTo; given += kBlock) {
         const qint64 takeTo = std::min(frames, given + kAheadFrames);
         if (takeTo > taken) {
             leveller.take(input.data() + 2 * taken, takeTo - taken, taken);
             taken = takeTo;
         }
-        const qint64 block = std::min(kBlock, frames - given);
+        const qint64 block = std::min(kBlock, giveTo - given);
         leveller.give(out.samples.data() + 2 * given, block);
         out.gainDb.push_back(leveller.gainDb());
     }
@@ -69,6 +74,15 @@
     for (size_t i = from; i < samples.size(); ++i)
         peak = std::max<qint16>(peak, qint16(std::abs(samples[i])));
     return peak;
+}
+
+// The gain that brings the whole of the tone to the target.
+double gainForWholeDb(const std::vector<float> &input)
+{
+    std::vector<qint16> whole(input.size());
+    std::transform(input.begin(), input.end(), whole.begin(),
+                   [](float sample) { return qint16(std::lrint(sample * 32767)); });
+    return TuneLeveller::kTargetLufs - measureLoudness(whole, kRate).integratedLufs;
 }
 
 }  // namespace
@@ -82,7 +96,11 @@
     void steadyTunesReachTheTargetWithoutClipping();
     void gainMovesAtMostOneDbASecondOnceHeard();
     void silentStartTakesTheLevelAhead();
+    void rewoundTuneStartsAtTheMeasuredLevel_data();
     void rewoundTuneStartsAtTheMeasuredLevel();
+    void tuneStoppedHalfwayIsMeasuredOnce();
+    void rewoundSilentStartIsSilent();
+    void silenceIsNoMeasurement();
 };
 
 void TestTuneLeveller::steadyTunesReachTheTargetWithoutClipping_data()
@@ -140,24 +158,90 @@
              qPrintable(QString::number(loudness.integratedLufs)));
 }
 
+void TestTuneLeveller::rewoundTuneStartsAtTheMeasuredLevel_data()
+{
+    QTest::addColumn<double>("firstHalfDb");
+    QTest::addColumn<double>("secondHalfDb");
+    QTest::newRow("second half below the gate") << -20.0 << -40.0;
+    QTest::newRow("both halves count") << -20.0 << -26.0;
+}
+
 // STOP rewinds the tune: it starts again at the level measured so far, not
-// at the first guess, and what was measured is not counted twice.
+// at the first guess, and what was measured is not counted twice: the gain
+// stays where it is all through the second time.
 void TestTuneLeveller::rewoundTuneStartsAtTheMeasuredLevel()
 {
     TuneLeveller leveller(kRate);
-    const std::vector<float> input = tone(6, [](double t) { return t < 3 ? -20.0 : -40.0; });
+    QFETCH(double, firstHalfDb);
+    QFETCH(double, secondHalfDb);
+    const std::vector<float> input
+        = tone(6, [=](double t) { return t < 3 ? firstHalfDb : secondHalfDb; });
     level(leveller, input);
-    std::vector<qint16> whole(input.size());
-    std::transform(input.begin(), input.end(), whole.begin(),
-                   [](float sample) { return qint16(std::lrint(sample * 32767)); });
-    const double measured
-        = TuneLeveller::kTargetLufs - measureLoudness(whole, kRate).integratedLufs;
+    const double measured = gainForWholeDb(input);
     leveller.rewind();
     const Levelled again = level(leveller, input);
-    QVERIFY2(std::abs(again.gainDb.front() - measured) < 0.2,
+    for (size_t i = 0; i < again.gainDb.size(); ++i)
+        QVERIFY2(std::abs(again.gainDb[i] - measured) < 0.2,
+                 qPrintable(QStringLiteral("block %1: %2 dB, measured %3 dB")
+                                .arg(i)
+                                .arg(again.gainDb[i])
+                                .arg(measured)));
+    QVERIFY(samplePeak(again.samples) > 0);
+}
+
+// Stopped halfway, the tune is still held for some seconds ahead: that is
+// dropped, the gain stays, and only what was not yet taken is measured when
+// the tune gets there again.
+void TestTuneLeveller::tuneStoppedHalfwayIsMeasuredOnce()
+{
+    TuneLeveller leveller(kRate);
+    const std::vector<float> input = tone(6, [](double t) { return t < 3 ? -20.0 : -26.0; });
+    const qint64 stopAfter = 2 * kRate;
+    level(leveller, input, stopAfter);
+    QVERIFY(leveller.ahead() > 0);
+    const double reached = leveller.gainDb();
+    leveller.rewind();
+    QCOMPARE(leveller.ahead(), qint64(0));
+    QCOMPARE(leveller.gainDb(), reached);
+
+    const Levelled again = level(leveller, input);
+    for (size_t i = 0; i < size_t(stopAfter / kBlock); ++i)  // nothing new taken yet
+        QVERIFY2(std::abs(again.gainDb[i] - reached) < 0.2,
+                 qPrintable(QStringLiteral("block %1: %2 dB, reached %3 dB")
+                                .arg(i)
+                                .arg(again.gainDb[i])
+                                .arg(reached)));
+    const double measured = gainForWholeDb(input);
+    QVERIFY2(std::abs(again.gainDb.back() - measured) < 0.2,
              qPrintable(
-                 QStringLiteral("%1 dB, measured %2 dB").arg(again.gainDb.front()).arg(measured)));
-    QVERIFY(samplePeak(again.samples) > 0);
+                 QStringLiteral("%1 dB, measured %2 dB").arg(again.gainDb.back()).arg(measured)));
+}
+
+// What was held when the tune stopped is not heard when it starts again.
+void TestTuneLeveller::rewoundSilentStartIsSilent()
+{
+    TuneLeveller leveller(kRate);
+    const std::vector<float> input = tone(4, [](double t) { return t < 1 ? -300.0 : -20.0; });
+    const Levelled first = level(leveller, input, 2 * kRate);
+    QVERIFY(samplePeak(first.samples, size_t(2 * kRate)) > 0);
+    leveller.rewind();
+    const Levelled again = level(leveller, input, kRate);
+    QCOMPARE(samplePeak(again.samples), qint16(0));
+}
+
+// Silence measures nothing; once sound is measured, that outlasts a rewind.
+void TestTuneLeveller::silenceIsNoMeasurement()
+{
+    TuneLeveller leveller(kRate);
+    QVERIFY(!leveller.measured());
+    const std::vector<float> input = tone(6, [](double t) { return t < 4 ? -300.0 : -30.0; });
+    level(leveller, input, kRate);  // takes just under 4 s
+    QVERIFY(!leveller.measured());
+    leveller.rewind();
+    level(leveller, input);
+    QVERIFY(leveller.measured());
+    leveller.rewind();
+    QVERIFY(leveller.measured());
 }
 
 QTEST_GUILESS_MAIN(TestTuneLeveller)
